RSA signature verification does the full modular exponentiation even when the sizes of its inputs already rule out success. A digest whose size does not match the hash, a negative or oversized PSS salt length, a modulus too short for the encoding, or an unknown scheme value is refused only after the most expensive step has run. RSASSA-PSS with SHA-512 on a 1024-bit key is an ordinary example. Such requests should be answered False before the exponentiation. Every answer must stay as it is today, and an unknown hash must still raise, whatever the other arguments are.

RsaVerifySignature begins by calling HashDigestSize and throwing the result away, purely so that an unknown hash raises. It then checks the shape of the key and the range of the signature, and calls PublicModPow. The digest's size is compared with the hash only inside EmsaPkcs1v15Verify and EmsaPssVerify, and both need the exponentiation's result, Message, as an argument. The size rules are therefore correct, but they run too late.

The cause is that each length rule sits in the same function as the byte checks. In EmsaPkcs1v15Verify, the padding count is computed from EncodedMessage.size(), Prefix.size() and Digest.size(). In EmsaPssVerify, EmBits, EmLen, DbLen and the salt test come from ModulusBits, SaltLength and the hash size. None of these rules reads a byte of the message. The message has the length of N, as the comment above PublicModPow says, so all of them can be decided earlier.

RSASSA-PSS with SHA-512, a 1024-bit modulus and SaltLength -1 shows the waste. The -1 becomes 64, EmBits is 1023, EmLen is 128 and DbLen is 128 - 64 - 1 = 63. The test DbLen - SaltLength - 1 gives -2, so no signature can pass. Today that follows only after PublicModPow has run on a 128-byte modulus, and an earlier byte check such as the 0xBC trailer may refuse the message first. With the new order, the layout calculation finds a PsLen of -2 and the function returns False without exponentiating.

PKCS #1 v1.5 has the same problem at small sizes. With SHA-256 the prefix is 19 bytes and the digest 32, so a 61-byte modulus leaves 61 - 19 - 32 - 3 = 7 padding bytes, one fewer than the required 8. Today the answer is False after the exponentiation, and afterwards it is False before it. A 62-byte modulus leaves exactly 8, so it must still go through the whole verification. That pair of sizes is the boundary I have to preserve.

The simplest fix would be to copy the two length tests into RsaVerifySignature. I decide against that, because the PSS arithmetic is fiddly: the encoding is one bit shorter than the modulus, and -1 stands for the digest size. Two copies of that could drift apart, and a mistake in the early copy would refuse good signatures. I prefer to compute the lengths in one place and have both the early check and the encoding checks use it.

The public signatures of EmsaPkcs1v15Verify and EmsaPssVerify have to stay, since the tests and the fuzz target call them directly with messages of their own. Those callers do not go through RsaVerifySignature, so both functions must keep refusing bad lengths themselves. This is why the shared calculation has to be called from the encoding checks as well, and why their digest-size tests remain where they are.

For PKCS #1 v1.5 the shared part is small. Pkcs1v15PaddingLength takes the three sizes and returns a signed count, so a message that is too short still gives a negative number instead of wrapping. The minimum of 8 gets a name, MinPkcs1v15Padding, because two places now compare against it. EmsaPkcs1v15Verify goes on to use the same count to fill in the 0xFF bytes.

For PSS, a plain yes or no would not be enough, because EmsaPssVerify needs the numbers afterwards. PssLayout therefore returns a TPssLayout inside std::optional, and an empty value means that no encoding has these lengths. The structure carries EmLen, DbLen, PsLen, the resolved salt length and the mask for the unused top bits. EmsaPssVerify unpacks it into local names that match the ones it uses now, so the unmasking and the zero check keep reading the same variables.

The bounds need care. The present code refuses EmBits below 1, EmLen below 1, DbLen below 1 and a negative DbLen - SaltLength - 1. Once EmBits is at least 1, EmLen is at least 1 by the rounding. Once the salt length is not negative and PsLen is not negative, DbLen is at least 1, because it equals PsLen plus the salt length plus 1. Testing the salt, EmBits and PsLen is therefore equivalent to the present set of tests, and the pointer arithmetic behind it stays in range. The comparison of EncodedMessage.size() with EmLen remains in EmsaPssVerify, because it concerns the message that was passed in.

One detail is easy to miss. EmsaPssVerify currently overwrites its SaltLength parameter when it is -1, and the later Salt.assign relies on that. With the replacement made inside PssLayout, the parameter keeps -1, so Salt.assign has to use SaltLen from the layout. Otherwise the default salt would compute Db.end() + 1, which is out of range. The TLS peer-key code passes a salt length explicitly, while the benchmark passes -1, so both forms matter.

In RsaVerifySignature, the discarded HashDigestSize call becomes a real comparison with Digest.size(). It stays the first statement, so an unknown hash still raises before anything about the peer's data is considered. A digest of the wrong size then returns False at once, for either scheme. The remaining length rules go into EncodingFits, which is called after the key and signature checks and directly before PublicModPow. By then N is known to be non-empty.

EncodingFits also has to deal with a scheme value outside the enumerators. Its switch falls through to a False answer, so such a value no longer costs an exponentiation. I considered raising for it, as the unknown hash does, but that would alter what a caller gets for a reason unrelated to this problem. The answer stays False and only comes sooner.

A signature that gets as far as the exponentiation pays a little more than now, since the prefix or the PSS layout is computed once early and once in the encoding check. That is a short hex conversion or a handful of integer operations, which should be negligible beside a modular exponentiation. Passing the computed layout down to avoid it would mean changing EmsaPssVerify's parameters, and I do not think that is worth it.

Tests should pin the boundaries through RsaVerifySignature and not just through the encoding functions. A SHA-512 PSS request on a 1024-bit key with salt -1 must answer False, while salt 62 gives a PsLen of 0 and must still be able to verify. A digest one byte short must be False under both schemes, and an unknown hash must raise even with an empty modulus. A 2049-bit modulus is worth a case too, because there the 257-byte message has one leading byte that EmsaPssVerify skips. Checking that the exponentiation is really avoided would need a timing or a counter, so I would leave that to the benchmark.

@@ -4,6 +4,7 @@
 // answers False; the expected and the computed values are compared in
 // constant time.
 #include <algorithm>
+#include <optional>
 
 #include "kinlet/crypto/crypto_error.h"
 #include "kinlet/crypto/crypto_hashing.h"
@@ -13,6 +14,67 @@
 #include "kinlet/crypto/secure_wipe.h"
 
 namespace Kinlet::Crypto {
+
+namespace {
+
+// The fewest FF bytes a PKCS #1 v1.5 encoding may have.
+constexpr int64_t MinPkcs1v15Padding = 8;
+
+// Counts the FF bytes that fill an encoding of EncodedSize bytes. Signed arithmetic lets a size
+// that is too small give a negative count instead of wrapping. A 256-byte message with SHA-256
+// leaves 256 - 19 - 32 - 3 = 202 padding bytes.
+int64_t Pkcs1v15PaddingLength(size_t EncodedSize, size_t PrefixSize, size_t DigestSize) {
+  return static_cast<int64_t>(EncodedSize) - static_cast<int64_t>(PrefixSize) -
+         static_cast<int64_t>(DigestSize) - 3;
+}
+
+// The lengths of a PSS encoding: DbLen masked bytes, the hash and the trailer BC make up EmLen
+// bytes. The unmasked Db is PsLen zeros, the 01 separator and SaltLen bytes of salt.
+struct TPssLayout {
+  int64_t EmLen = 0;
+  int64_t DbLen = 0;
+  int64_t PsLen = 0;
+  int64_t SaltLen = 0;
+  uint8_t TopMask = 0;
+};
+
+// Works from the lengths alone and gives nothing when no encoding can have them. A SaltLength of
+// -1 stands for HLen, the digest size.
+std::optional<TPssLayout> PssLayout(int64_t HLen, int32_t ModulusBits, int32_t SaltLength) {
+  TPssLayout Layout;
+  Layout.SaltLen = SaltLength == -1 ? HLen : SaltLength;
+  if (Layout.SaltLen < 0) return std::nullopt;
+  // The encoding is one bit shorter than the modulus. With 2048 bits it fills 256 bytes, and with
+  // 2049 bits it still needs 256.
+  const int64_t EmBits = int64_t(ModulusBits) - 1;
+  if (EmBits < 1) return std::nullopt;
+  Layout.EmLen = (EmBits + 7) / 8;
+  Layout.DbLen = Layout.EmLen - HLen - 1;
+  // Db has to hold the 01 separator and the whole salt, so DbLen is at least 1 past this check.
+  Layout.PsLen = Layout.DbLen - Layout.SaltLen - 1;
+  if (Layout.PsLen < 0) return std::nullopt;
+  // Covers the bits of the first byte that lie above EmBits: 2047 bits in 256 bytes leave one,
+  // mask 80, and 2048 bits leave none, mask 00.
+  const int TopBits = static_cast<int>(8 * Layout.EmLen - EmBits);
+  Layout.TopMask = static_cast<uint8_t>(0xFF << (8 - TopBits));
+  return Layout;
+}
+
+// Tells from the lengths alone whether a signature under N could verify at all. A value outside
+// the scheme's enumerators answers False.
+bool EncodingFits(TKinletCryptoHashAlgorithm Hash, TKinletCryptoRsaScheme Scheme, const TBytes& N,
+                  int32_t SaltLength) {
+  const int32_t HLen = HashDigestSize(Hash);
+  switch (Scheme) {
+    case TKinletCryptoRsaScheme::rsPkcs1v15:
+      return Pkcs1v15PaddingLength(N.size(), DigestInfoPrefix(Hash).size(), static_cast<size_t>(HLen)) >=
+             MinPkcs1v15Padding;
+    case TKinletCryptoRsaScheme::rsPss: return PssLayout(HLen, BitLength(N), SaltLength).has_value();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Yields the fixed bytes that EmsaPkcs1v15Verify places between the zero separator and the digest.
 // A value outside the enumerators falls past the switch and throws.
@@ -56,11 +118,8 @@
   if (Digest.size() != static_cast<size_t>(HashDigestSize(Hash))) return false;
   TBytes Prefix = DigestInfoPrefix(Hash), Expected;
   TWipeGuard Wipe(Prefix, Expected);
-  // Signed arithmetic lets a message that is too short give a negative count instead of wrapping.
-  // A 256-byte message with SHA-256 leaves 256 - 19 - 32 - 3 = 202 padding bytes.
-  const int64_t Padding = static_cast<int64_t>(EncodedMessage.size()) - static_cast<int64_t>(Prefix.size()) -
-                          static_cast<int64_t>(Digest.size()) - 3;
-  if (Padding < 8) return false;
+  const int64_t Padding = Pkcs1v15PaddingLength(EncodedMessage.size(), Prefix.size(), Digest.size());
+  if (Padding < MinPkcs1v15Padding) return false;
   Expected.reserve(EncodedMessage.size());
   Expected.push_back(0x00);
   Expected.push_back(0x01);
@@ -79,27 +138,17 @@
                    int32_t ModulusBits, int32_t SaltLength) {
   const int64_t HLen = HashDigestSize(Hash);
   if (static_cast<int64_t>(Digest.size()) != HLen) return false;
-  if (SaltLength == -1) SaltLength = static_cast<int32_t>(HLen);
-  if (SaltLength < 0) return false;
-  // The encoding is one bit shorter than the modulus. With 2048 bits it fills 256 bytes; with 2049
-  // bits it still needs 256, while the message has 257, so one leading byte is skipped and must be
-  // zero.
-  const int64_t EmBits = int64_t(ModulusBits) - 1;
-  const int64_t EmLen = (EmBits + 7) / 8;
-  if (EmBits < 1 || EmLen < 1 || static_cast<int64_t>(EncodedMessage.size()) < EmLen) return false;
+  const std::optional<TPssLayout> Layout = PssLayout(HLen, ModulusBits, SaltLength);
+  if (!Layout) return false;
+  const auto [EmLen, DbLen, PsLen, SaltLen, TopMask] = *Layout;
+  // With a 2049-bit modulus EmLen is 256 while the message has 257 bytes, so one leading byte is
+  // skipped and must be zero.
+  if (static_cast<int64_t>(EncodedMessage.size()) < EmLen) return false;
   const size_t Skip = EncodedMessage.size() - static_cast<size_t>(EmLen);
   for (size_t I = 0; I < Skip; ++I)
     if (EncodedMessage[I] != 0) return false;
   const uint8_t* Em = EncodedMessage.data() + Skip;
   if (Em[EmLen - 1] != 0xBC) return false;
-  const int64_t DbLen = EmLen - HLen - 1;
-  // Db has to hold the 01 separator and the whole salt. This also keeps PsLen from going negative
-  // and the indexes below in range.
-  if (DbLen < 1 || DbLen - SaltLength - 1 < 0) return false;
-  const int TopBits = static_cast<int>(8 * EmLen - EmBits);
-  // Covers the bits of the first byte that lie above EmBits: 2047 bits in 256 bytes leave one,
-  // mask 80, and 2048 bits leave none, mask 00.
-  const uint8_t TopMask = static_cast<uint8_t>(0xFF << (8 - TopBits));
   if ((Em[0] & TopMask) != 0) return false;
 
   TBytes H(Em + DbLen, Em + DbLen + HLen), Db, MPrime, HPrime, Salt, Mask;
@@ -112,13 +161,12 @@
   // The mask also covered the unused top bits, so unmasking may have set them; they are cleared
   // before the zero check.
   Db[0] &= static_cast<uint8_t>(~TopMask);
-  // With DbLen 223 and a 32-byte salt this is 190: bytes 0 to 189 are zero, byte 190 is 01 and the
-  // salt fills 191 to 222.
-  const int64_t PsLen = DbLen - SaltLength - 1;
+  // With DbLen 223 and a 32-byte salt PsLen is 190: bytes 0 to 189 are zero, byte 190 is 01 and
+  // the salt fills 191 to 222.
   for (int64_t I = 0; I < PsLen; ++I)
     if (Db[static_cast<size_t>(I)] != 0) return false;
   if (Db[static_cast<size_t>(PsLen)] != 0x01) return false;
-  Salt.assign(Db.end() - SaltLength, Db.end());
+  Salt.assign(Db.end() - SaltLen, Db.end());
   MPrime.assign(8, 0);
   MPrime.insert(MPrime.end(), Digest.begin(), Digest.end());
   MPrime.insert(MPrime.end(), Salt.begin(), Salt.end());
@@ -129,8 +177,9 @@
 bool RsaVerifySignature(TKinletCryptoHashAlgorithm Hash, TKinletCryptoRsaScheme Scheme, const TBytes& Digest,
                         const TBytes& Signature, const TBytes& Modulus, const TBytes& Exponent,
                         int32_t SaltLength) {
-  // An unknown hash is the caller's mistake, whatever the peer sent.
-  (void)HashDigestSize(Hash);
+  // An unknown hash is the caller's mistake, whatever the peer sent, so the size is looked up first
+  // and raises for it. A digest of another size cannot verify under either scheme.
+  if (Digest.size() != static_cast<size_t>(HashDigestSize(Hash))) return false;
   TBytes N = StripLeadingZeros(Modulus), E = StripLeadingZeros(Exponent), Message;
   TWipeGuard Wipe(N, E, Message);
   // The signature must have the modulus's length without leading zeros, its own leading zeros
@@ -140,6 +189,9 @@
   // A signature and the same value plus N give the same power, so only the reduced form is
   // accepted.
   if (!BigEndianLess(Signature, N)) return false;
+  // The exponentiation is the costly step, so lengths that no signature can satisfy are refused
+  // before it.
+  if (!EncodingFits(Hash, Scheme, N, SaltLength)) return false;
   // The result keeps its leading zeros to the length of N, which both encoding checks rely on.
   Message = PublicModPow(Signature, E, N);
   switch (Scheme) {
